The choice rows work out the same cell geometry in several places. Side-by-side list items, stacked list items and the grid each have their own integer split of the row area, with the 8 and 2 pixel offsets written in again each time. The paint code likewise repeats the same colour-and-fill and outline steps for the combobox, the list row and its cells. A change to spacing or box style therefore has to be made in several spots that can drift apart. Please state each rule once, keeping cell positions, cell order, colours and drawing order as they are.

The list row, the grid row and the combobox each spell out work that is really the same. `kiv_listbox::layoutCells` has a horizontal branch and a vertical branch, and `kiv_mx::layoutCells` has a nested loop over `rows` and `columns`. All three divide `area` with integer division, refuse to make cells when a size comes out at zero, and place each cell at 8 plus a multiple of the cell width and 2 plus a multiple of the cell height.

The three layouts differ only in how many columns and rows they have. A horizontal list of `n` items is a grid of `n` columns and one row, and a vertical list is a grid of one column and `n` rows. Once I see it that way, the grid loop in `kiv_mx` already covers both list branches, and the separate arithmetic in the listbox has no reason to exist.

I checked that the checks match as well as the positions. The horizontal branch adds a cell only when `cw > 0` and the area height is above zero. In the general form the cell height is the area height divided by one row, so testing `cw <= 0 || ch <= 0` and returning early refuses exactly the same cases. The vertical branch mirrors this: its width is divided by one column. The present code repeats the test for every item although its result cannot change during the loop, so one test in front of the loops says the same thing more plainly.

Take an area 100 pixels wide and 20 high at (8, 2), with 3 items side by side. Today `cw` is 33 and the cells start at x 8, 41 and 74, each at y 2 and 20 high, with one pixel left over on the right. With 3 columns and 1 row, the shared function computes `cw` as 33 and `ch` as 20, and it adds the same three rectangles in the same order.

For a stacked list, take an area 100 wide and 100 high with 3 items. The present vertical branch gives `ch` as 33 and cells at y 2, 35 and 68, each 100 wide. With 1 column and 3 rows, the outer loop runs over the rows and the inner loop runs once per row, so the results are again those three cells from top to bottom.

The order of the cells matters because an item is matched to the cell with the same index. The grid fills row by row, with the column as the inner loop, and I keep that nesting. With 4 columns of width 25 and rows of height 20, the point (59, 23) lies in the third column of the second row, which is index 6 both before and after. An existing test asks `cellAt` for precisely that point and expects 6.

The offsets deserve a decision of their own. The literals 8 and 2 in the layout code repeat the origin that `insetArea` gives, since its comment says that the inset rectangle always starts at (8, 2). I take the origin from `area.getX()` and `area.getY()` instead, so the inset is stated in one place for the cells. This relies on `area` having been set from `insetArea` before the cells are laid out, which is probably what `resized` does, and I confirm it before relying on it. The origin stays (8, 2) even when the inset size is 0, so a tiny row is no special case.

The paint code has the same kind of repetition on a smaller scale. The combobox sets a colour and fills for the hover shade, does so again for the dark box, and then sets the outline colour and draws a one-pixel rectangle. The listbox does this for its own hover shade, for the dark cells, for the chosen cell, for the outline and for the hovered cell. One small function that fills a rectangle with a given ARGB value and another that outlines it cover all of these steps, and each condition then guards a single call.

I considered one larger function that draws a complete box with fill, outline and text. It does not fit well. The combobox draws its caption left-aligned in `combo_text`, while a list cell centres its item and picks between `green_text` and `grey_text`. The listbox also fills all cells before it outlines any, because grid cells with no item must keep only the dark fill. A combined function would need flags for those differences, so the text calls stay where they are.

Drawing order is the part I have to be careful with, because these colours are translucent. `hover_shade` is 0x20000000 and `dark_fill` is 0xD0252525, so swapping two fills or dropping one would change the pixels. A chosen cell therefore still gets the dark fill, then `bar_fill`, then the outline, then its text, and the hover shade still comes last when the pointer is over it. The combobox keeps the hover shade under its box.

There is one small difference in the calls made on `juce::Graphics`. The listbox currently sets the dark colour once in front of the loop over `cells`, and the fill function sets it again for each cell. That costs a few trivial calls per repaint and changes no pixel. With no cells at all the dark colour is never set, but nothing depends on that, because the item loop is bounded by `cells.size()` and does not run either.

Both new functions for painting and the one for layout can be free functions local to this source file, next to `insetArea`, since they need only the graphics context, rectangles and counts. Making them members of `kiv_listbox` would mean a wider class declaration, and the combobox could not share the painting ones anyway. The two `layoutCells` functions keep their signatures, so the virtual call still picks the right one, and each becomes a statement of how many columns and rows it wants.

The guards stay where they belong. `kiv_listbox::layoutCells` still returns when `n` is 0 or less, so the shared division never sees a zero count from a list. `kiv_mx` divides by its public `columns` and `rows` exactly as it does today, and I add no new check for a zero there, since that would be a separate decision. The explanation of the unused remainder moves with the arithmetic and speaks of columns and rows, because it now describes all the layouts.

A test should pin the rectangles themselves. For a 3-item list I would check the contents of `cells` in both directions, including the starts 8, 41 and 74 for an area width of 100, and for the grid the index of a point in the second row. A list with more items than pixels along its split should leave `cells` empty. For painting, rendering a row into an image with one chosen and one hovered cell, and comparing a few pixels with values worked out from the colour constants, would catch a change in the order of the fills.

@@ -18,6 +18,33 @@
     juce::PopupMenu::dismissAllActiveMenus();
 }
 
+void fillBox (juce::Graphics& g, juce::Rectangle<int> target, juce::uint32 argb)
+{
+    g.setColour (juce::Colour (argb));
+    g.fillRect (target);
+}
+
+void outlineBox (juce::Graphics& g, juce::Rectangle<int> target)
+{
+    g.setColour (juce::Colour (kiv_colours::outline));
+    g.drawRect (target, 1);
+}
+
+void addGridCells (juce::Array<juce::Rectangle<int>>& cells, juce::Rectangle<int> area, int columns, int rows)
+{
+    // Integer split with the remainder left unused. With an area at x 8, a width of 100 and 3
+    // columns, cw = 33 and the cells start at x 8, 41 and 74. With more columns than pixels across
+    // or more rows than pixels down, no cell is made, and clicks find nothing.
+    const int cw = area.getWidth() / columns;
+    const int ch = area.getHeight() / rows;
+    if (cw <= 0 || ch <= 0)
+        return;
+    // Row by row from the top left: an item belongs to the cell with the same index.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            cells.add ({ area.getX() + c * cw, area.getY() + r * ch, cw, ch });
+}
+
 juce::Rectangle<int> insetArea (juce::Rectangle<int> bounds)
 {
     // The inset rectangle always starts at (8, 2); a bounds width below 16 or a height below 4
@@ -139,15 +166,10 @@
 void kiv_combobox::paint (juce::Graphics& g)
 {
     if (hovered)
-    {
-        g.setColour (juce::Colour (kiv_colours::hover_shade));
-        g.fillRect (area);
-    }
+        fillBox (g, area, kiv_colours::hover_shade);
     const auto b = box();
-    g.setColour (juce::Colour (kiv_colours::dark_fill));
-    g.fillRect (b);
-    g.setColour (juce::Colour (kiv_colours::outline));
-    g.drawRect (b, 1);
+    fillBox (g, b, kiv_colours::dark_fill);
+    outlineBox (g, b);
     g.setColour (juce::Colour (kiv_colours::combo_text));
     g.setFont (font);
     g.drawText (caption, b, juce::Justification::centredLeft, true);
@@ -176,23 +198,11 @@
     const int n = items.size();
     if (n <= 0)
         return;
+    // Side by side is a grid of one row, stacked is a grid of one column.
     if (horizontal != 0)
-    {
-        // Integer split with the remainder left unused. With a width of 100 and 3 items, cw = 33
-        // and the cells start at x 8, 41 and 74. With more items than pixels, cw is 0, no cell is
-        // made, and clicks find nothing.
-        const int cw = area.getWidth() / n;
-        for (int i = 0; i < n; ++i)
-            if (cw > 0 && area.getHeight() > 0)
-                cells.add ({ 8 + i * cw, 2, cw, area.getHeight() });
-    }
+        addGridCells (cells, area, n, 1);
     else
-    {
-        const int ch = area.getHeight() / n;
-        for (int i = 0; i < n; ++i)
-            if (ch > 0 && area.getWidth() > 0)
-                cells.add ({ 8, 2 + i * ch, area.getWidth(), ch });
-    }
+        addGridCells (cells, area, 1, n);
 }
 
 void kiv_listbox::resized()
@@ -268,15 +278,11 @@
 void kiv_listbox::paint (juce::Graphics& g)
 {
     if (hovered)
-    {
-        g.setColour (juce::Colour (kiv_colours::hover_shade));
-        g.fillRect (area);
-    }
-    g.setColour (juce::Colour (kiv_colours::dark_fill));
+        fillBox (g, area, kiv_colours::hover_shade);
     // Every cell gets the dark fill first. Grid cells with no item keep only this fill, with no
     // outline and no text.
     for (const auto& cell : cells)
-        g.fillRect (cell);
+        fillBox (g, cell, kiv_colours::dark_fill);
 
     g.setFont (font);
     for (int i = 0; i < items.size() && i < cells.size(); ++i)
@@ -284,20 +290,13 @@
         const auto cell = cells.getReference (i);
         const bool chosen = i == current();
         if (chosen)
-        {
-            g.setColour (juce::Colour (kiv_colours::bar_fill));
-            g.fillRect (cell);
-        }
-        g.setColour (juce::Colour (kiv_colours::outline));
-        g.drawRect (cell, 1);
+            fillBox (g, cell, kiv_colours::bar_fill);
+        outlineBox (g, cell);
         g.setColour (juce::Colour (chosen ? kiv_colours::green_text : kiv_colours::grey_text));
         g.drawText (items[i], cell, juce::Justification::centred, true);
         // The hover shade is drawn last, so it lies over the chosen fill and the text.
         if (i == hover_cell)
-        {
-            g.setColour (juce::Colour (kiv_colours::hover_shade));
-            g.fillRect (cell);
-        }
+            fillBox (g, cell, kiv_colours::hover_shade);
     }
 }
 
@@ -312,11 +311,5 @@
 {
     // The grid always has rows * columns cells, whatever the number of items. Items beyond that
     // count have no cell and can only be reached with the wheel.
-    const int cw = area.getWidth() / columns;
-    const int ch = area.getHeight() / rows;
-    if (cw <= 0 || ch <= 0)
-        return;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            cells.add ({ 8 + c * cw, 2 + r * ch, cw, ch });
-}
+    addGridCells (cells, area, columns, rows);
+}
